The element list promises the same duplicate detection however a path comes in, but its tests lean on Add. The checks on held paths, on names that differ by case and on grouped paths use Add alone, and a stopped AddPaths is checked only by its return value and the element count. A fault on the drop or command-line route could go unnoticed. Please have the tests hold AddPath and AddPaths to the same answers as Add, also after the list has changed, and check that a stopped AddPaths leaves the list as it was.

The opening comment of the tests promises that the duplicate detection of Add stays right whatever changed the list before. TElements, however, has three calls that take named paths: Add, AddPath and AddPaths. Elements.h documents AddPath as doing nothing for a path already in the list, and AddPaths as AddPath for every path with progress and stopping. Both promises deserve the same checks as Add.

The places that test duplicates show the imbalance. The loop over the held paths calls list.Add(path) and expects a count of 2. The comparison of names builds a list and calls list.Add(added). After grouping, the three "/g/" paths go in again through list.Add. None of these lines would notice AddPath or AddPaths giving a different answer.

The header declares a private addNew that serves Add and AddPath, with a flag for taking the path whole. The two therefore probably share their lookup today. That is how the class happens to be built, though, not something the tests secure. AddPaths also has to be able to undo its work, so it is the likeliest of the three to go its own way later.

The three calls differ on purpose in one respect: Add splits at ";" and trims, while the other two take the path whole. For a path that has neither a ";" nor blanks at its ends, that difference disappears and all three must agree. The paths added again in these tests are of that plain kind, so the same expectation can serve all three calls without exceptions.

I therefore describe each way of adding by a name and a function that takes the list and the path, and I keep the three in one small table, addWays. The AddPaths entry passes a callback that always returns true and expects the call to return true. A test then loops over the table, and the name goes into the failure text, so a failure says which call gave the wrong answer.

A parameterised fixture would be the other obvious choice. It would move some tests into a second suite and run whole bodies three times, including parts that deliberately depend on Add splitting a line. A plain loop fits better, because the surrounding tests already iterate over local case tables, and it lets me vary only the call under test while Add still builds the groups.

Take "/data/two" in the loop over held paths. At present it goes through Add once and the count must stay 2. With the table it goes through Add, AddPath and AddPaths in turn, and the count must be 2 after each. The comment that follows says that a refused path also leaves the sort order and the flag alone, and that requirement now extends to the other two calls.

In the comparison of names, each way needs a fresh list, because a path taken in by the first way would be a duplicate for the second. I compute expected once, before the inner loop, since it depends only on the case. If held is "a;b" and added is "b", expected has one text, and each of the three lists must end with exactly that one element.

Changes made to the list before an addition need a test of their own. I start from "/p/a", "/p/b" and "/p/c", add "/p/b" again to see it refused, and then apply one change that lets go of "/p/b". The changes are DeleteRange, Pack, SetCount, Clear, SetPaths, a write to Path through GetItem, SetItemCount and an erase on Items. Each of them runs with each way of adding.

After the change, two things must hold. Every path still in the list is refused, and "/p/b" is accepted at the end. After SetPaths the list reads "/p/a", "/q/b", "/p/c"; adding those three again leaves it alone, and "/p/b" then becomes the fourth element. After SetCount(1) only "/p/a" remains, and "/p/b" becomes the second.

I take the expected list from pathsOf directly after the change, so the table needs no column of results. This does not hide a change that fails to work: "/p/b" would then still be held, the last addition would be refused, and the final comparison would fail. SetItemCount(0) leaves an element whose text is empty. I skip that text when adding again, because an empty text is not a path and what Add does with one is a separate question.

The stopping check is thin as well. The present lines pass one path with a callback that returns false, then expect false and a count of 2. The header promises more, namely that the list is exactly as it was. An AddPaths that set Stale to true or SortMode to 0 before it stopped would still pass. So would one that removed the element but still remembered its path as held.

I set Current to 1, SortMode to 3 and Stale to false before the stopped call, and expect the same values afterwards. Then AddPath takes the path that the stopped call was given, and the list must read semi, blanks and that path. This catches a leftover record of the path, which no count can show. I always stop at the first callback, because the header does not say how often AddPaths calls it for a few paths.

The successful AddPaths call also gets a repeated path and an empty one, while its expected result stays semi and blanks. The comment there says that every path is taken in, which is no longer true of that input, so it has to be reworded. The opening comment should name all three calls too. The program itself needs no change, since these expectations follow from what Elements.h already states.

@@ -1,6 +1,6 @@
 // TElements: membership (Add, DeleteRange, Pack, DeleteSelected, SetCount,
-// Clear), the queries, and the duplicate detection of Add staying right
-// whatever changed the list before.
+// Clear), the queries, and the duplicate detection of Add, AddPath and
+// AddPaths staying right whatever changed the list before.
 #include "PrintQString.h"
 #include "Elements.h"
 #include "TestSupport.h"
@@ -32,6 +32,22 @@
     for (int i = 0; i < n; ++i)
         list.Items[size_t(i)]->Items = {TItem{QStringLiteral("/e%1").arg(i), QStringLiteral("e%1").arg(i), -1, 0x80}};
 }
+
+// One way of putting a path into a list. A path without ";" and without blanks at its ends has to
+// get the same answer from each of them.
+struct AddWay {
+    const char *name;
+    void (*add)(TElements &list, const QString &path);
+};
+
+const AddWay addWays[] = {
+    {"Add", [](TElements &list, const QString &path) { list.Add(path); }},
+    {"AddPath", [](TElements &list, const QString &path) { list.AddPath(path); }},
+    {"AddPaths",
+     [](TElements &list, const QString &path) {
+         EXPECT_TRUE(list.AddPaths({path}, [](qint64, qint64) { return true; }));
+     }},
+};
 
 // The expected counterpart of fill: names({0, 3}) gives "/e0" and "/e3". Both build the text from
 // the same pattern, so a change to one has to be made in the other.
@@ -176,8 +192,10 @@
         QStringLiteral("/data/two"),
     };
     for (const QString &path : unchanged) {
-        list.Add(path);
-        EXPECT_EQ(list.Count(), 2) << path.toStdString();
+        for (const AddWay &way : addWays) {
+            way.add(list, path);
+            EXPECT_EQ(list.Count(), 2) << way.name << " " << path.toStdString();
+        }
     }
     // An Add that finds its path held changes nothing else either: the sort order and the flag
     // keep the values set just before the loop.
@@ -254,6 +272,52 @@
     EXPECT_EQ(pathsOf(list), (std::vector<QString>{"/p/a"}));
 }
 
+// A change that frees a path frees it for every way of adding, and the paths
+// still held stay refused by every one of them.
+TEST(ElementList, EveryWayOfAddingFollowsTheChangesOfTheList)
+{
+    struct Change {
+        const char *name;
+        void (*apply)(TElements &list);
+    };
+    // Each change meets the list "/p/a", "/p/b", "/p/c" and lets go of "/p/b", which is at index 1.
+    const Change changes[] = {
+        {"DeleteRange", [](TElements &list) { list.DeleteRange(1, 1); }},
+        {"Pack",
+         [](TElements &list) {
+             list.Items[1]->Deleted = true;
+             list.Pack();
+         }},
+        {"SetCount", [](TElements &list) { list.SetCount(1); }},
+        {"Clear", [](TElements &list) { list.Clear(); }},
+        {"SetPaths", [](TElements &list) { list.Items[1]->SetPaths(QStringLiteral("/q/b")); }},
+        {"GetItem", [](TElements &list) { list.Items[1]->GetItem(0)->Path = QStringLiteral("/q/b"); }},
+        {"SetItemCount", [](TElements &list) { list.Items[1]->SetItemCount(0); }},
+        {"erase", [](TElements &list) { list.Items.erase(list.Items.begin() + 1); }},
+    };
+    for (const Change &change : changes) {
+        for (const AddWay &way : addWays) {
+            SCOPED_TRACE(testing::Message() << change.name << ", then " << way.name);
+            TElements list;
+            // The last path repeats the second and is refused as long as nothing has changed.
+            for (const char *path : {"/p/a", "/p/b", "/p/c", "/p/b"})
+                way.add(list, QString::fromLatin1(path));
+            ASSERT_EQ(list.Count(), 3);
+            change.apply(list);
+            std::vector<QString> expected = pathsOf(list);
+            // An element left without items gives an empty text, which is no path to add again.
+            for (const QString &path : expected) {
+                if (!path.isEmpty())
+                    way.add(list, path);
+            }
+            EXPECT_EQ(pathsOf(list), expected);
+            way.add(list, QStringLiteral("/p/b"));
+            expected.push_back(QStringLiteral("/p/b"));
+            EXPECT_EQ(pathsOf(list), expected);
+        }
+    }
+}
+
 // An element put into the Items array directly is taken in by the list: its
 // later path changes are seen as well.
 TEST(ElementList, AddSeesElementsPutInDirectly)
@@ -308,15 +372,18 @@
         for (const QString &name : QString::fromUtf8(c.held).split(u';'))
             held << dir.path() + u'/' + name;
         const QString added = dir.path() + u'/' + QString::fromUtf8(c.added);
-        TElements list;
-        // With two names in held this still makes one element. The duplicate is then looked for
-        // among the paths inside it.
-        list.Add(held.join(u';'));
-        list.Add(added);
         std::vector<QString> expected{held.join(u';')};
         if (c.taken)
             expected.push_back(added);
-        EXPECT_EQ(pathsOf(list), expected);
+        for (const AddWay &way : addWays) {
+            SCOPED_TRACE(way.name);
+            TElements list;
+            // With two names in held this still makes one element. The duplicate is then looked for
+            // among the paths inside it.
+            list.Add(held.join(u';'));
+            way.add(list, added);
+            EXPECT_EQ(pathsOf(list), expected);
+        }
     }
     TElements list;
     list.Add(dir.path() + QStringLiteral("/photo.jpg"));
@@ -339,8 +406,10 @@
     // The two selected elements become one, which here stands after "/g/b". Adding the three paths
     // again must then change nothing, since two of them are held inside the group.
     ASSERT_TRUE(list.GroupSelected());
-    for (const char *path : {"/g/a", "/g/c", "/g/b"})
-        list.Add(QString::fromLatin1(path));
+    for (const char *path : {"/g/a", "/g/c", "/g/b"}) {
+        for (const AddWay &way : addWays)
+            way.add(list, QString::fromLatin1(path));
+    }
     EXPECT_EQ(pathsOf(list), (std::vector<QString>{"/g/b", "/g/a;/g/c"}));
 
     list.SelectNone();
@@ -501,12 +570,22 @@
 
     // The list form used for drops and the command line, with stopping.
     TElements dropped;
-    // The callback answers whether to go on. While it says true every path is taken in and the
-    // call returns true.
-    EXPECT_TRUE(dropped.AddPaths({semi, blanks}, [](qint64, qint64) { return true; }));
+    // The callback answers whether to go on. While it says true the call goes through all paths
+    // and returns true. The repeated path and the empty one make no element, as with AddPath.
+    EXPECT_TRUE(dropped.AddPaths({semi, blanks, semi, QString()}, [](qint64, qint64) { return true; }));
     EXPECT_EQ(pathsOf(dropped), (std::vector<QString>{semi, blanks}));
     // A callback that says false stops the call: it returns false, the path is not added, and the
-    // elements already in the list stay.
-    EXPECT_FALSE(dropped.AddPaths({dir.path() + QStringLiteral("/x")}, [](qint64, qint64) { return false; }));
+    // list stays as it was, with its elements, cursor, sort order and flag.
+    const QString fresh = dir.path() + QStringLiteral("/x");
+    dropped.Current = 1;
+    dropped.SortMode = 3;
+    dropped.Stale = false;
+    EXPECT_FALSE(dropped.AddPaths({fresh}, [](qint64, qint64) { return false; }));
     EXPECT_EQ(dropped.Count(), 2);
-}
+    EXPECT_EQ(dropped.Current, 1);
+    EXPECT_EQ(dropped.SortMode, 3);
+    EXPECT_FALSE(dropped.Stale);
+    // The path of the stopped call must not count as held afterwards.
+    dropped.AddPath(fresh);
+    EXPECT_EQ(pathsOf(dropped), (std::vector<QString>{semi, blanks, fresh}));
+}
